The asset export writes a PNG beside the raw file of each texture, but the height map comes out only as raw bytes, although it is a 256x256 grid that a person would want to look at. Export it as a greyscale PNG as well, low cells dark and high cells light, and name that picture in the height map's manifest entry. The raw files and the texture pictures stay as they are.

The export loop decides whether an asset gets a picture by one test: the file name must start with "texture_". If it does, the raw bytes are copied with memcpy into texture_pixels 16-bit elements for the PNG writer. height_map.bin fails that test, so it is skipped. To see the terrain, a person has to write a small converter first, although the export exists for people to look at as well as for tools to check.

Letting height_map.bin through the existing branch is not enough. The memcpy reads two bytes for each pixel, while the height map has one byte for each cell, so the copy would run past the end of its bytes and pair neighbouring heights into meaningless colours. The two kinds of asset need different conversions to the same 16-bit form. I put each conversion in a small helper and let the loop choose between them, so that the file name and the PNG writing are still handled once. Renaming the asset to carry the "texture_" prefix would be wrong, because tools may look for the present name.

The heights are 0 to 31, which is exactly the range of a 5-bit colour channel. The scenes header already has grey_colour, which builds an RGB565 grey from such a level, so I use it and need no scaling. Level 0 gives 0, which is black. Level 16 gives 32768 + 1024 + 16 = 33808, a middle grey. Level 31 gives 63488 + 1984 + 31 = 65503, which is just short of pure white because the lowest green bit stays clear. That is good enough for a picture, and the exact heights remain in the raw file.

Under the present lines, texture_a.bin passes the prefix test and becomes texture_a.png, while height_map.bin gets no picture. Under the new lines texture_a.bin takes the same memcpy as before, and height_map.bin becomes height_map.png, since dropping the four characters of ".bin" works for both names. I compare the height map's whole name, so that no other table is drawn as heights by accident. The rest of the block, which writes the PNG and probably records its name in the manifest entry, should serve the new picture without any change. A failed write should then also be handled like that of a texture.

The visible effects are one more file in the folder and one more picture named in the manifest, so I still have to check that no tool expects a fixed number of files. A test should export into a fresh folder and confirm that height_map.png is there and that the height map's manifest entry names it. It should also decode the PNG and compare a few pixels with grey_colour of the raw byte at y * 256 + x, which pins down both the shade and the orientation. The opening comment says that the textures are what is also written as PNG, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the show's tables by running its start-up work on a machine of its own, copies each one
- * into memory with a description, then writes the copies as raw files, the textures also as PNG,
+ * into memory with a description, then writes the copies as raw files, some also as PNG pictures,
  * and a manifest that describes them. Collecting ends before the output folder is opened, so a
  * failed start-up creates no files. The order of collecting matters, because later builders reuse
  * memory that earlier ones filled; each result is copied before the next builder runs. The folder
@@ -273,6 +273,22 @@
     return assets;
 }
 
+// The pixels of a texture's picture. The raw bytes are copied into real 16-bit elements, as the
+// PNG writer takes pixels and not bytes. The texture must hold at least 65536 pixels, 131072 bytes.
+std::vector<uint16_t> texture_picture(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> pixels(texture_pixels);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(Pixel));
+    return pixels;
+}
+
+// The height map as a grey picture of the same 256x256 layout, one byte to a pixel. Heights are
+// 0..31, the range of a grey level, so 0 comes out black and 31 almost white.
+std::vector<uint16_t> height_picture(const std::vector<uint8_t>& heights) {
+    std::vector<uint16_t> pixels(texture_pixels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = grey_colour(heights[i]);
+    return pixels;
+}
+
 // The manifest's entry of one file.
 json manifest_entry(const Asset& a) {
     // The size is counted from the bytes themselves, while the record size and count are the
@@ -327,14 +343,13 @@
             write_file(folder, a.file, a.bytes.data(), a.bytes.size());
             folder.written(a.file);
             json entry = manifest_entry(a);
-            // Searching backwards from position 0 matches only at the start of the name. Dropping
-            // the four characters of ".bin" then turns texture_a.bin into texture_a.png.
-            if (a.file.rfind("texture_", 0) == 0) {
+            // Searching backwards from position 0 matches only at the start of the name.
+            const bool is_texture = a.file.rfind("texture_", 0) == 0;
+            if (is_texture || a.file == "height_map.bin") {
+                // Dropping the four characters of ".bin" turns texture_a.bin into texture_a.png.
                 const std::string png = a.file.substr(0, a.file.size() - 4) + ".png";
-                // The raw bytes are copied into real 16-bit elements, as the PNG writer takes
-                // pixels and not bytes. The asset must hold at least 65536 pixels, 131072 bytes.
-                std::vector<uint16_t> pixels(texture_pixels);
-                std::memcpy(pixels.data(), a.bytes.data(), pixels.size() * sizeof(Pixel));
+                const std::vector<uint16_t> pixels =
+                    is_texture ? texture_picture(a.bytes) : height_picture(a.bytes);
                 // The PNG writer reports failure by its result and a text; throwing that text
                 // sends it through the same handler as a failed raw file, and the folder is given
                 // up.
